The fuzz checks read the writer's settings and counter lines back only with the CR LF that the writer gives them. The reader also promises to accept LF or CR, and a file may lose its final line end in an editor or a copy. Check that written settings and counters read back the same with LF, with CR and with no line end, and have a failure say which one broke.

checkWrittenReadsBack encodes the variables, requires the line to end in CR LF, and compares the values read from that exact line. checkCounterReadsBack does the same for one number, except that it does not require the CR LF. The reader's contract is wider: FieldReader states that a field ends at a comma or at a line end, which may be CR, LF or CR LF. These round trips exercise only the CR LF form, so a fault in how the reader handles a lone LF, a lone CR or the bare end of the bytes would pass them, although a settings file that was saved again by another tool can easily arrive in one of those forms.

I want the alternatives derived from the line the writer really produces, rather than a few fixed strings, because the fuzz input then still chooses the paths, the run flag and the option. Only the final CR LF is exchanged. A quoted text may itself contain CR or LF, and replacing every line end in the string would change the stored text and report a fault that is not there. A small table that pairs each ending with a name serves both checks, and the name goes into the message, since a trailing CR or LF cannot be seen in printed output.

For the settings, the natural reference is `back`, the values read from the CR LF line. It has already been compared with what storable keeps, so a difference found afterwards belongs to the line end alone. If the CR LF line does not read at all, the function returns early and the other endings are not tried, which keeps one fault from being reported four times. The writer's own ending stays strictly checked, because the ends_with test is untouched and the tolerance concerns reading only.

Take a serial number of 42, which the writer should turn into 42 followed by CR LF. Today that single line is read and compared with 42. With the change, 42 followed by LF, 42 followed by CR, and the two digits alone are read as well, and each must give 42 without an error. If the reader dropped a number that stops at the end of the bytes, today's check would stay silent, while the new one would report the counter 42 with no line end.

The delicate case is an empty option in a settings line without a line end. The writer probably puts nothing after the last comma, so the bytes stop right at that comma. The reader is declared to treat a comma as a promise of one more field, even an empty one at the end, so this must read as an empty option and not as EndOfFile. That is worth pinning down, and the generated variables should reach it, since an empty option is one of the kinds they can hold. The comment above checkWrittenReadsBack also has to mention the other line ends.

@@ -56,8 +56,34 @@
     return vars;
 }
 
+// What may stand in place of the writer's CR LF, for instance after another tool saved the file.
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+};
+constexpr LineEnd OtherLineEnds[] = {{"LF", "\n"}, {"CR", "\r"}, {"no line end", ""}};
+
+// Only the final CR LF is exchanged: a quoted text may hold line ends of its own.
+std::string withLineEnd(std::string_view line, const LineEnd& end) {
+    if (line.ends_with("\r\n"))
+        line.remove_suffix(2);
+    return std::string(line) + end.bytes;
+}
+
+void checkSettingsLineEnds(const std::string& line, const Module1& expected, std::string& problems) {
+    for (const LineEnd& end : OtherLineEnds) {
+        Module1 vars;
+        if (!readSettings(withLineEnd(line, end), vars, problems))
+            problems += std::string("settings with ") + end.name + " do not read back: " + line + "\n";
+        else if (vars.SourcePath != expected.SourcePath || vars.DestPath != expected.DestPath ||
+                 vars.MakerPath != expected.MakerPath || vars.RunFlag != expected.RunFlag ||
+                 !(vars.OptFlags[0] == expected.OptFlags[0]))
+            problems += std::string("settings with ") + end.name + " read differently: " + line + "\n";
+    }
+}
+
 // What the writer makes of `written` must read back into what the file keeps of it and end the
-// line there.
+// line there. It must read the same with the other line ends.
 void checkWrittenReadsBack(const Module1& written, std::string& problems) {
     const std::string line = encodeSettings(written);
     const Module1 vars = storable(written);
@@ -75,6 +101,7 @@
         problems += "run flag changed on its way through the settings file\n";
     if (!(back.OptFlags[0] == vars.OptFlags[0]))
         problems += "option changed on its way through the settings file: " + line + "\n";
+    checkSettingsLineEnds(line, back, problems);
 }
 
 void checkCounterReadsBack(std::int32_t serialNo, std::string& problems) {
@@ -82,6 +109,12 @@
     std::int32_t back = 0;
     if (FieldReader(line).readInt32(back) != ReadError::None || back != serialNo)
         problems += "counter " + std::to_string(serialNo) + " does not read back from " + line + "\n";
+    for (const LineEnd& end : OtherLineEnds) {
+        const std::string other = withLineEnd(line, end);
+        std::int32_t value = 0;
+        if (FieldReader(other).readInt32(value) != ReadError::None || value != serialNo)
+            problems += "counter " + std::to_string(serialNo) + " does not read back with " + end.name + "\n";
+    }
 }
 
 // Variables made from the input: any path bytes, any run flag, an option that is empty, a finite
